A palette sample is meant to report Enter just as it reports a double click, so that someone without a mouse can still place an instrument or a text. The palette tests pin down only the mouse route, so the keyboard route could break unnoticed. Cover Return and keypad Enter, on a picture sample and on a text sample, and check that Tab can reach the sample.

The double click case ends by comparing the sample carried by the palette's signal with the sample that was clicked. The neighbouring slots go from there straight to the drawing of pictures, with nothing for the keyboard. Yet PaletteSample is documented as reporting Enter as well as a double click, with Tab reaching the samples of the opened sections. If its key handler stopped reporting, the double click check would still pass, because it depends on a mouse event.

I add a table-driven slot beside the double click one. Extending the double click slot itself would mix two input routes, and a failure would not say at once which route broke. Qt has two key codes for what a user calls Enter: Qt::Key_Return for the main block and Qt::Key_Enter for the keypad. A handler that knows only one of them is an easy mistake, so each code gets its own rows. Each is tried on img43, which has a picture, and on txt130, a free text. These are two different kinds of sample, and the report should not depend on the kind.

The slot uses a bare Palette instead of the main window. The behaviour belongs to the palette and its samples, and the signal to watch is the palette's own. The window would also react to the report and probably place an item, and a shortcut there might take the key first. Neither has anything to do with what is checked here. The palette is shown and the section holding the sample is opened, since the keyboard is only promised for samples in opened sections. Visibility is polled rather than assumed, because a section need not finish opening at once.

For the row with Qt::Key_Return on img43, section 0 is opened and the key is sent to the sample. The spy must then hold one emission, and its argument must be that very img43 widget. Today the same key press is not checked beside the double click, so a handler that emitted nothing would go unnoticed there; with the new row the count would be 0 instead of 1 and the row would fail. The row with Qt::Key_Enter on txt130 does the same with section 2. Comparing the count with 1 also catches a report sent twice, for instance on both press and release, since keyClick sends both.

QTest delivers the key to the widget it is given, whether or not that widget has focus. The key check alone would therefore pass even for a sample that no keyboard user could ever reach. For that reason the slot also checks that the sample's focus policy includes Qt::TabFocus. I check the policy rather than sending Tab presses, because moving the focus needs an active window, and that depends on the platform the tests run on.

@@ -31,6 +31,8 @@
     void everyCatalogRowHasOneSample();
     void samplesFitTheirOpenSection();
     void doubleClickIsReported();
+    void enterIsReportedLikeADoubleClick_data();
+    void enterIsReportedLikeADoubleClick();
     void picturesDrawnOnFirstOpeningLookTheSame_data();
     void picturesDrawnOnFirstOpeningLookTheSame();
     void dragDataRoundTrip();
@@ -280,6 +282,42 @@
     QCOMPARE(spy.first().first().value<PaletteSample*>(), sample);
 }
 
+void TestPalette::enterIsReportedLikeADoubleClick_data()
+{
+    // Qt has one key code for the main block's Enter and another for the keypad's. The index is
+    // the position of the section that holds the sample.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Return on a picture") << Qt::Key_Return << 0 << "img43";
+    QTest::newRow("keypad Enter on a picture") << Qt::Key_Enter << 0 << "img43";
+    QTest::newRow("Return on a text") << Qt::Key_Return << 2 << "txt130";
+    QTest::newRow("keypad Enter on a text") << Qt::Key_Enter << 2 << "txt130";
+}
+
+void TestPalette::enterIsReportedLikeADoubleClick()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    Palette palette;
+    palette.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&palette));
+    palette.sections()[std::size_t(index)]->setExpanded(true);
+    PaletteSample* sample = palette.sample(name);
+    QVERIFY(sample);
+    QTRY_VERIFY(sample->isVisible());
+    // keyClick() reaches the sample even without focus, so that Tab can get there is checked
+    // on its own.
+    QVERIFY(sample->focusPolicy() & Qt::TabFocus);
+    QSignalSpy spy(&palette, &Palette::sampleDoubleClicked);
+
+    QTest::keyClick(sample, key);
+
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().value<PaletteSample*>(), sample);
+}
+
 void TestPalette::picturesDrawnOnFirstOpeningLookTheSame_data()
 {
     QTest::addColumn<int>("index");
